The help printer lays out a description as one flat run of bytes, so two kinds of description come out wrong. If a description contains a line break, the text after the break loses its margin, and the break is ignored when the line length is measured. If it contains non-ASCII UTF-8 characters, each counts as several, so a short line is split too early or a long one is left unbroken. Descriptions should keep the margin after a line break, and the width limits should count characters. Plain single-line ASCII descriptions must print exactly as they do now.

`wrap_string` is meant to print a description as a block of lines under `margin`, none much longer than 63 characters. It makes every decision from `text.size()` and from a `rfind` that starts at index 64. Both work on bytes, and neither knows about a line break inside the text. That is correct only while a description is plain ASCII on a single line.

The line break is the simpler failure. `margin_output` appends `margin` once, then the text as it stands, then one line end. With a margin of two blanks, the 12-byte description "first\nsecond" passes the `longest_line` check and goes to `margin_output` whole. The output is "  first\nsecond\n", with "second" in the first column. It should be "  first\n  second\n".

A break also distorts the measurement in longer text. Take 40 'y', a break, 20 'y', a blank and 10 'y', which is 72 bytes. The present code sees 72 as too long, finds the blank at index 61 and cuts there, so the last 10 'y' go on a line of their own. Yet the part after the break is only 31 characters and fits easily. With the break respected, the output is two margin lines, one of 40 characters and one of 31.

The second failure is that bytes are taken for characters. In UTF-8 an 'é' takes two bytes. A description of 20 'é', a blank and 29 'y' is 50 characters but 70 bytes. The present code treats it as too long, finds the blank at byte 40 and prints two lines. By its own rule of 63 characters, the description belongs on one line.

The same confusion can also leave a line too long. With 40 'é', a blank and 40 'y', the text has 81 characters, and the blank is the character at index 40 but sits at byte 80. `rfind` starts at byte 64, finds no blank before it, and the whole text is printed unbroken. Measured in characters, index 64 falls at byte 104, the search finds the blank at byte 80, and the result is two lines of 40 characters each.

I treat both failures as one fix because they share a cause: the layout is computed on the raw string, not on the lines and characters a reader sees. The limits themselves are fine. The comments beside `longest_line` and `last_cut` already speak of characters, so 63 and 64 keep their values and only the way they are applied changes.

For the character count I rely on a property of UTF-8: every byte after the first one of a multi-byte character has the form 10xxxxxx, and no other byte has that form. Counting the bytes that do not have it gives the number of characters. The cut position needs the opposite mapping, from a character index to a byte offset, so that `rfind` can still run on the string. The search for ' ' stays safe on bytes because a blank never occurs inside a multi-byte character.

When a text has no character at index 64, the mapping returns `std::string::npos`. As the start position of `rfind`, that value means the whole text is searched. This matches today's result for a 64-character ASCII text, where a start of 64 already lies past the end. For longer ASCII text the byte offset equals the character index, so the blank found is the same one as now.

I considered splitting at breaks inside the existing recursion, with `wrap_string` calling itself for the parts before and after a break. That mixes two reasons to recurse in one function and makes a final break awkward to treat. I prefer two levels: `wrap_string` divides the description at its breaks, and a file-local helper wraps one line that has none. The helper can then be a loop that prints up to the cut and drops that part along with the blank. Each pass removes at least one byte, so it ends.

`margin_output` could instead insert the margin after each break it meets. That would repair the first column but not the measurement, because the choice of the cut would still run across breaks. It would also change a function whose stated job is just the margin, the text and a line end. I leave it as it is.

Some edge cases need a decision. An empty description prints the margin alone today, and it must continue to do so. A break at the very end should finish the last line and not open an empty one, so "first\n" gives the same output as "first". An empty line between two breaks does print as the margin alone, consistent with the empty description. Malformed UTF-8 can only make the count inexact: stray continuation bytes count as nothing, and no access goes outside the string.

The character count does not try to measure terminal columns. A wide character still counts as one, and so does a combining mark. Real column widths would need tables that depend on the terminal and its locale, which is too much for a help text, and the existing limits are stated in characters anyway. The comment on `help_texts` should also say that a description may hold a break and is expected to be UTF-8, since that is where someone writing a new description will look.

A test already builds a `help_printer` with a two-blank margin and passes table rows to `wrap_string`, so the new cases fit there. They should pin "first\nsecond", the 72-byte text with a break, the final break and both 'é' examples. The ASCII boundaries deserve rows too, if they have none: 64 'y' plus " z" is cut into the 64 y's and "z", and 65 'y' plus " z" stays whole. The current descriptions are probably all single-line ASCII, so I expect the help command's own output to be unchanged, and comparing it before and after is a cheap check.

@@ -4,11 +4,14 @@
 #include "commands.hpp"
 #include "help_printer.hpp"
 
+#include <algorithm>
+
 namespace vlm::sh::command {
 namespace {
 
 // Returned by each texts_of overload. usage is printed after " - " and followed by ":", and
-// description is wrapped under the margin. Both point to string literals.
+// description is wrapped under the margin, where a '\n' inside it starts a new line. Both point to
+// string literals in UTF-8.
 struct help_texts {
     const char *usage;
     const char *description;
@@ -62,6 +65,32 @@
 }
 help_texts texts_of(const version &) { return {"version", "displays the shell version."}; }
 
+// Tells whether the byte is the first one of a UTF-8 character. The further bytes of a multi-byte
+// character have the form 10xxxxxx, and no other byte has it.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+std::string::size_type count_characters(const std::string &text)
+{
+    return static_cast<std::string::size_type>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Returns the byte offset of the character at the given index, or npos when the text has no such
+// character.
+std::string::size_type character_offset(const std::string &text, std::string::size_type index)
+{
+    std::string::size_type seen = 0;
+    for (std::string::size_type offset = 0; offset < text.size(); ++offset) {
+        if (!starts_character(text[offset])) {
+            continue;
+        }
+        if (seen == index) {
+            return offset;
+        }
+        ++seen;
+    }
+    return std::string::npos;
+}
+
 // Each entry gets a fresh copy of the printer.
 template <typename... Commands>
 void print_entries(const help_printer &printer)
@@ -69,11 +98,34 @@
     (help_printer(printer)(Commands{}), ...);
 }
 
-// Descriptions of at most 63 characters are printed on one line with no search for a blank.
+// Both limits count characters, not bytes.
+// Lines of at most 63 characters are printed whole with no search for a blank.
 constexpr std::string::size_type longest_line = 63;
-// This is the start position for rfind, so a blank at index 64 still counts. A first line can
-// therefore reach 64 characters: 64 'y' plus " z" is cut into the 64 y's and "z".
+// The search for a blank starts at this character, so a blank at index 64 still counts. A first
+// line can therefore reach 64 characters: 64 'y' plus " z" is cut into the 64 y's and "z".
 constexpr std::string::size_type last_cut = 64;
+
+// Prints one line of a description, which holds no line break, as one or more margin lines.
+void wrap_line(help_printer &printer, std::string line)
+{
+    while (count_characters(line) > longest_line) {
+        // rfind searches backward from the character at index 64, or from the end of a line that has
+        // none. For "a " followed by 64 'y' (66 characters), the last blank is index 1, so "a" goes
+        // on its own line.
+        const auto blank = line.rfind(' ', character_offset(line, last_cut));
+        // With no blank at or before index 64, the whole remainder stays on one line. For example, 65
+        // 'y' plus " z" is printed unbroken.
+        if (blank == std::string::npos) {
+            break;
+        }
+        // The blank at the cut belongs to neither line. Each pass removes at least the blank, so the
+        // loop ends.
+        printer.margin_output(line.substr(0, blank));
+        line.erase(0, blank + 1);
+    }
+    // An empty line prints as the margin alone.
+    printer.margin_output(line);
+}
 
 } // namespace
 
@@ -94,25 +146,19 @@
 
 void help_printer::wrap_string(const std::string &text)
 {
-    // An empty description also takes this path and prints as the margin alone.
-    if (text.size() <= longest_line) {
-        margin_output(text);
-        return;
+    // Each line of the description is measured and wrapped on its own, so each gets the margin.
+    std::string::size_type start = 0;
+    auto line_end = text.find('\n');
+    while (line_end != std::string::npos) {
+        wrap_line(*this, text.substr(start, line_end - start));
+        start = line_end + 1;
+        line_end = text.find('\n', start);
     }
-    // rfind searches backward from index 64 and finds the last blank in text[0..64]. For "a "
-    // followed by 64 'y' (66 characters), that blank is index 1, so "a" goes on its own line.
-    const auto blank = text.rfind(' ', last_cut);
-    // With no blank at or before index 64, the whole remainder stays on one line. For example, 65
-    // 'y' plus " z" is printed unbroken.
-    if (blank == std::string::npos) {
-        margin_output(text);
-        return;
+    // A break at the very end finishes the last line and opens no new one. An empty description
+    // has no break and still prints as the margin alone.
+    if (start == 0 || start < text.size()) {
+        wrap_line(*this, text.substr(start));
     }
-    // The blank at the cut belongs to neither line.
-    margin_output(text.substr(0, blank));
-    // Each pass removes at least the blank, so the recursion ends. The remainder is checked again
-    // against the same limits.
-    wrap_string(text.substr(blank + 1));
 }
 
 // Help needs no connection, and it sets only result.error.
